The project box can only be used with a mouse: it never takes the keyboard focus, and its open drop-down does nothing useful with arrow keys or Enter. People who work by keyboard cannot pick a project at all.

Make the box reachable with Tab, show when it has the focus, and let Down or Space open it. In the drop-down, the arrow, Home, End and Page keys should move through the rows, opening and closing sets on the way. Enter or Space should choose a project as a click does. Opening should start at the chosen project, scrolled into view.

The box is a plain QWidget whose constructor sets no focus policy, so it keeps Qt's default of NoFocus and Tab passes over it. TProjectComboBox overrides mousePressEvent and paintEvent and has no key handler. The only way to a project is therefore a click on the box followed by a click on a row, and the upload view, which builds one of these boxes from the project list, inherits that limit.

The drop-down is no better once it is open. It is a QFrame with the Popup window type, and a QWidget popup closes on Escape by itself but ignores the arrow keys and Enter. The QScrollArea inside it accepts focus by default. If it ever gets the focus, Up and Down would scroll the rows without any idea of a current row.

The obvious way to add this is a keyPressEvent override on the box, but that needs a declaration in the header, and it would cover only half of the need. While a popup is open, Qt delivers key events to the popup or to the focus widget inside it, not to the box behind it. An event filter can watch both widgets, and this code already handles row clicks through a filter. So I write a small QObject subclass local to this source file, parent it to the box and install it on the box and on FPopup.

Keys have to reach FPopup itself for that to work, so FScrollBox gets Qt::NoFocus. Without it, a click inside the drop-down could move the focus to the scroll area, and the filter on FPopup would stop seeing the arrow keys. The rows do not need focus, because the filter keeps its own current row.

For the box I choose Qt::TabFocus rather than StrongFocus. Tab now stops there, which is the purpose, while a mouse click leaves the focus where it was, as it does today. A control that takes focus must also show it, so paintEvent draws the border in KPeltisMarkColor when hasFocus() is true and keeps the grey 0x99 pen otherwise. The base focus handlers of QWidget already ask for a repaint when focus comes or goes.

Moving through the rows needs a flat list of what is on view, in order. VisibleRowCount already walks exactly that set: it counts each row and descends only into a set whose Collapse is false. I move that walk into ShownRows, which returns the rows instead of a number, and VisibleRowCount returns the size of the list. The count and the keyboard then cannot disagree about what is on view, and the count keeps its results: two projects and a set of three still give 6 when the set is open and 3 when it is closed.

Take that same example in the order project A, closed set S, project B, with A chosen. Today, pressing Down in the open drop-down changes nothing. With the filter, opening puts the current row on A at index 0, and Down moves it to S at index 1. Right clears Collapse on S and lays the box out again, so the list has 6 rows. A second Right moves to the first project inside S, and Enter passes that row to ItemClicked.

Going through ItemClicked matters more than it may seem. It hides the popup, calls SetSelected and then OnChange, so a choice by key has the same effects in the same order as a click. Its comment says that OnChange follows a user's click, which is no longer the whole truth, so the comment has to name the key as well. SetSelected stays silent, and code that sets a choice still starts no project switch.

Enter on a set must not choose it, because only projects can be chosen. There it flips Collapse, which is what the arrow of the set does for the mouse. Left closes an open set, and on any other row it moves to the set that holds the row, found by looking for the shown row whose ItemList contains it. On a top-level project no such set exists, so Left does nothing. Right on an open but empty set also does nothing, rather than jumping to an unrelated sibling.

The mark needs some care. The selected row and the current row would use the same colour, and without a mouse pointer nobody could tell which of two marked rows Enter will take. So a keyboard move marks the current row alone and clears all the others. The clearing must also reach rows inside closed sets. For the same reason, opening restores the mark of the chosen project across the whole tree. Otherwise a user could walk away from it, close its set, press Escape, and later find the chosen project unmarked.

The start happens on the Show event of the popup, which also covers opening by mouse. If the chosen project is inside a closed set, no shown row matches it and there is no current row; Down or Up then goes to the first row. I do not reopen the set, because the user closed it on purpose. Scrolling uses ensureWidgetVisible on the title of the row rather than on the row itself, since the widget of an open set spans its children and can be taller than the viewport. Qt shows the children of a widget before it sends the Show event of that widget, so the scroll area should have its size by then.

The lifetime of the rows is the other risk. SetItems deletes the row widgets, and OnChange may well lead to that while a key is being handled. The current row is therefore held in a QPointer, and nothing touches a row after ItemClicked returns. A current row that the mouse has hidden by closing its set is simply missing from ShownRows, so indexOf gives -1 and Enter does nothing. The filter also avoids dereferencing the box for events other than Show and KeyPress, which keeps it harmless while the box is being destroyed with its popup open.

One trap comes from opening with Space. If the key is held down, its repeats arrive at the popup and would choose the current project at once. The choosing keys therefore ignore events with isAutoRepeat(), while the arrow keys keep repeating, since holding Down is a normal way to travel. The mouse keeps its own hover mark and does not move the current row of the keyboard; the next move key leaves one mark again. I prefer that to following Enter events, which Qt can also synthesise when rows appear or vanish under a resting pointer.

A test should send Down to the focused box and expect the popup to be visible, then walk into a closed set with Right and check VisibleRowCount and IsHoverOrSelect on the rows. It should press Enter on a project and expect one OnChange call with the right Selected(), and press Enter on a set and expect none. Further cases worth pinning are Up on the first row, End in a list of more than eight rows with the last title inside the viewport, and SetItems called while the drop-down is open, followed by Down.

@@ -4,22 +4,173 @@
  * Clicks reach a row through its event filter: the arrow of a set flips Collapse and has the box
  * laid out again, while a project goes through ItemClicked to SetSelected and then OnChange. The
  * open state lives in the projects themselves and the layout methods read it, so a change to
- * Collapse shows only after LayoutItems has run.
+ * Collapse shows only after LayoutItems has run. Keys take the same paths: one event filter watches
+ * the box, where a key opens the drop-down, and the drop-down, where keys walk the rows on view.
  */
 #include "pcommon/peltis/UPeltisControls.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 
 namespace {
 const QColor KPeltisTextColor(0x1A, 0x1A, 0x1A);
 const QColor KPeltisMarkColor(0x41, 0xC7, 0xD6);
+
+// The rows on view from top to bottom. Sets may nest: an open set is followed by the rows below it,
+// open sets inside included.
+QList<TProjectComboBoxItem *> ShownRows(const QList<TProjectComboBoxItem *> &AItems)
+{
+    QList<TProjectComboBoxItem *> rows;
+    for (TProjectComboBoxItem *item : AItems) {
+        rows.append(item);
+        if (item->Data() && item->Data()->IsAppSet && !item->Data()->Collapse)
+            rows.append(ShownRows(item->ItemList()));
+    }
+    return rows;
+}
+
+// Marks the row of AProject alone; rows inside closed sets lose their mark too.
+void MarkProject(const QList<TProjectComboBoxItem *> &AItems, const TPeltisBlProject *AProject)
+{
+    for (TProjectComboBoxItem *item : AItems) {
+        item->SetIsHoverOrSelect(item->Data() && item->Data() == AProject);
+        MarkProject(item->ItemList(), AProject);
+    }
+}
+
+// The keyboard of the box. It is installed on the box and on its drop-down, because an open
+// drop-down gets the keys instead of the box.
+class TPeltisKeyFilter : public QObject
+{
+public:
+    explicit TPeltisKeyFilter(TProjectComboBox *ABox) : QObject(ABox), FBox(ABox) {}
+
+    bool eventFilter(QObject *AObject, QEvent *AEvent) override
+    {
+        if (AEvent->type() == QEvent::Show && AObject != FBox)
+            Start();
+        if (AEvent->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(AEvent);
+        return AObject == FBox ? BoxKey(key) : PopupKey(key);
+    }
+
+private:
+    // Begins at the chosen project. Inside a closed set it has no row on view, and then there is
+    // no current row.
+    void Start()
+    {
+        const TPeltisBlProject *chosen = FBox->Selected();
+        FCurrent.clear();
+        MarkProject(FBox->ListItems(), chosen);
+        const QList<TProjectComboBoxItem *> rows = ShownRows(FBox->ListItems());
+        for (TProjectComboBoxItem *row : rows) {
+            if (chosen && row->Data() == chosen)
+                MoveTo(row);
+        }
+    }
+
+    void MoveTo(TProjectComboBoxItem *ARow)
+    {
+        FCurrent = ARow;
+        MarkProject(FBox->ListItems(), ARow->Data());
+        // The title only: the widget of an open set is as high as all its rows.
+        FBox->ScrollBox()->ensureWidgetVisible(ARow->Title(), 0, 0);
+    }
+
+    void ToggleSet(TProjectComboBoxItem *ARow)
+    {
+        ARow->Data()->Collapse = !ARow->Data()->Collapse;
+        FBox->LayoutItems();
+        MoveTo(ARow);
+    }
+
+    bool BoxKey(QKeyEvent *AKey)
+    {
+        if (AKey->key() != Qt::Key_Down && AKey->key() != Qt::Key_Space)
+            return false;
+        FBox->TogglePopup();
+        return true;
+    }
+
+    // Keys without a meaning here go on to the drop-down, which closes itself on Escape.
+    bool PopupKey(QKeyEvent *AKey)
+    {
+        const QList<TProjectComboBoxItem *> rows = ShownRows(FBox->ListItems());
+        if (rows.isEmpty())
+            return false;
+        const int last = static_cast<int>(rows.size()) - 1;
+        // -1 without a current row, or when its set was closed; Down and Up then give row 0.
+        const int at = static_cast<int>(rows.indexOf(FCurrent.data()));
+        TProjectComboBoxItem *row = at < 0 ? nullptr : rows.at(at);
+        const TPeltisBlProject *data = row ? row->Data() : nullptr;
+        const bool isSet = data && data->IsAppSet;
+        switch (AKey->key()) {
+        case Qt::Key_Down:
+            MoveTo(rows.at(qMin(at + 1, last)));
+            return true;
+        case Qt::Key_Up:
+            MoveTo(rows.at(qMax(at - 1, 0)));
+            return true;
+        case Qt::Key_PageDown:
+            MoveTo(rows.at(qMin(qMax(at, 0) + TProjectComboBox::MaxRowCount, last)));
+            return true;
+        case Qt::Key_PageUp:
+            MoveTo(rows.at(qMax(at - TProjectComboBox::MaxRowCount, 0)));
+            return true;
+        case Qt::Key_Home:
+            MoveTo(rows.first());
+            return true;
+        case Qt::Key_End:
+            MoveTo(rows.last());
+            return true;
+        case Qt::Key_Right:
+            if (isSet && data->Collapse)
+                ToggleSet(row);
+            else if (isSet && !row->ItemList().isEmpty())
+                MoveTo(row->ItemList().first());
+            return true;
+        case Qt::Key_Left:
+            if (isSet && !data->Collapse) {
+                ToggleSet(row);
+                return true;
+            }
+            // Otherwise up to the set that holds the row, if there is one.
+            for (TProjectComboBoxItem *holder : rows) {
+                if (row && holder->ItemList().contains(row)) {
+                    MoveTo(holder);
+                    break;
+                }
+            }
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A Space held down since it opened the drop-down must not choose at once.
+            if (!data || AKey->isAutoRepeat())
+                return true;
+            if (isSet)
+                ToggleSet(row);
+            else
+                FBox->ItemClicked(row); // may delete the rows
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    TProjectComboBox *FBox;
+    // SetItems deletes the rows, also while the drop-down is open.
+    QPointer<TProjectComboBoxItem> FCurrent;
+};
 } // namespace
 
 // ---------------------------------------------------------------- arrow
@@ -236,6 +387,14 @@
     FListBox->setObjectName(QStringLiteral("ProjectRows"));
     FScrollBox->setWidget(FListBox);
     popupLayout->addWidget(FScrollBox);
+
+    // Tab stops at the box; a click leaves the focus where it is. The scroll area takes no focus,
+    // so the keys arrive at FPopup, which the filter watches.
+    setFocusPolicy(Qt::TabFocus);
+    FScrollBox->setFocusPolicy(Qt::NoFocus);
+    auto *keys = new TPeltisKeyFilter(this);
+    installEventFilter(keys);
+    FPopup->installEventFilter(keys);
 }
 
 TProjectComboBox::~TProjectComboBox() = default;
@@ -244,7 +403,8 @@
 {
     QPainter p(this);
     p.fillRect(rect(), QColor(0xF0, 0xF0, 0xF0));
-    p.setPen(QColor(0x99, 0x99, 0x99));
+    // The border shows the keyboard focus.
+    p.setPen(hasFocus() ? KPeltisMarkColor : QColor(0x99, 0x99, 0x99));
     // With a one-pixel pen drawRect reaches one pixel past the given width and height, so the
     // rectangle is made smaller to keep the right and bottom lines inside.
     p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -279,17 +439,7 @@
 // Example: two projects and an open set of three give 2 + 1 + 3 = 6 rows; with the set closed, 3.
 int TProjectComboBox::VisibleRowCount() const
 {
-    // Sets may nest: an open set counts the rows below it, open sets inside included.
-    std::function<int(const QList<TProjectComboBoxItem *> &)> count = [&count](const QList<TProjectComboBoxItem *> &AItems) {
-        int rows = 0;
-        for (TProjectComboBoxItem *item : AItems) {
-            ++rows;
-            if (item->Data() && item->Data()->IsAppSet && !item->Data()->Collapse)
-                rows += count(item->ItemList());
-        }
-        return rows;
-    };
-    return count(FListItems);
+    return static_cast<int>(ShownRows(FListItems).size());
 }
 
 void TProjectComboBox::LayoutItems()
@@ -336,8 +486,9 @@
         TogglePopup();
 }
 
-// SetSelected itself stays silent; OnChange is called here, after a user's click, so code can set
-// a choice without starting a project switch.
+// Called for a click on a project and for Enter or Space on its row. SetSelected itself stays
+// silent; OnChange is called here, after the user's choice, so code can set a choice without
+// starting a project switch.
 void TProjectComboBox::ItemClicked(TProjectComboBoxItem *AItem)
 {
     FPopup->hide();
